readWithinBound trusts the size a file reports before it is read. If that size is the largest size_t value, as a length of -1 becomes after a cast, the function reads nothing and returns an empty text as a success. If it is 0 but the file has since been filled, the read starts with a one-byte request and doubles from there. The text returned should depend only on the bytes that arrive, with requests of a sensible size whatever was reported. The gate's bound and the handling of failed reads must stay as they are.

The present readWithinBound builds one string as both buffer and result. It sizes that string at expectedSize + 1, capped at limit, which is KVXmlGate::maxTextBytes + 1. It fills the string through readSome and doubles it whenever it is full. The extra byte is there so that a file of the reported size ends on a read of 0 without a resize. That works well when the reported size is right, but it makes the reported size steer the loop itself, and that is the root of the trouble.

The first problem is the addition. If expectedSize is the largest size_t value, expectedSize + 1 wraps to 0, so jmin gives 0 and bytes starts empty. In the loop, used and bytes.size() are both 0, the size is not limit, and the resize to bytes.size() * 2 is again a resize to 0. The function then calls readSome with a size of 0. A reader asked for no bytes has nothing to return but 0, and the loop takes 0 for the end of the file.

With a file of 300 bytes and that reported size, the present lines therefore return an engaged optional that holds an empty string. That is worse than returning none, because the caller cannot tell it from a file that really is empty. Both callers pass a signed length cast to size_t, one from info.st_size and the other from stream.getTotalLength(), so a length of -1 would arrive as exactly this value. I expect that to be rare in practice, but the function should not turn an unknown length into a successful empty read.

The second problem is milder and lies at the other end of the range. A file can be reported as 0 bytes and filled before it is read, for instance while another program is saving it. Then bytes starts with one slot and doubles from there. If such a file now holds 5000 bytes and every request is met in full, the buffer goes through the thirteen sizes from 1 to 4096, grows to 8192 for the remaining 904 bytes, and one more call finds the end. That is fifteen calls for a small file, and most of them fetch a handful of bytes.

The smallest repair would be to clamp expectedSize before adding 1 and to set a minimum buffer size. I decide against it, because the growth logic would stay and would gain two more special cases. The loop would still have to keep used and bytes.size() in step, and its correctness would still hang on the first size being sensible. I would rather take the reported size out of the control flow altogether.

So I read into a block of fixed size on the stack and append what arrives to the result. The reported size then only decides how much memory to reserve, through jmin (expectedSize, limit), with no addition that could wrap. If the hint is too small, the string grows by itself; if it is too large, the reserve stops at limit. I reserve up to limit and not up to maxTextBytes, so that a file reported as larger than the bound does not force a reallocation for the very byte that gets it refused.

Each request is the smaller of the block size and limit - bytes.size(). The loop runs only while bytes.size() is below limit, so a request is always for at least one byte, and a count of 0 can only mean the end of the file. At that point the text is within the bound and can be returned directly. Leaving the loop through its condition means that limit bytes have arrived, so the file is larger than the bound and the result is none. The separate comparison of used with the bound and the final trimming resize are no longer needed.

For the 300-byte file with the largest reported size, the new lines reserve 1048577 bytes, since the gate's bound is 1048576. They ask for 16384 bytes, receive 300, ask again, receive 0 and return the 300 bytes. The 5000-byte file reported as empty takes two calls instead of fifteen. An ordinary file of 100 bytes reported as 100 takes two calls before and after, with the same text returned.

There is a cost at the large end. A file of exactly 1048576 bytes with the right reported size takes two calls today when requests are met in full. It will take 64 full blocks and one last request for a single byte. I accept that: those are 16 KiB reads, and the total stays small because the bound does. The bytes are also copied once from the block into the result, but the present code zero-fills its buffer before reading, so I do not expect a noticeable difference. A block of 16 KiB should also be modest enough for the stack of whichever thread runs the scan.

The function's contract otherwise holds. A negative count still returns none at once, whatever has been read by then. No more than limit bytes are ever read in total. A file reported as larger than the bound is still judged by reading it and not by the report, so one that has shrunk in the meantime is still accepted. The signature is unchanged, so both platform sources can call it as they do now. One thing their lambdas can notice is that a single request is never larger than 16384 bytes.

A test should drive the function through a fake reader, or through whatever access the tests have to it. It should pin down that the same 300 bytes come back for reported sizes of 0, 300 and the largest size_t value. It should also check that a text of exactly maxTextBytes is returned whole, that one byte more gives none, and that a failure after a successful first block gives none. A reader that returns fewer bytes than requested is worth including too, since neither version may mistake a short read for the end.

@@ -2,11 +2,21 @@
  * Helpers shared by both platform sources. fileOf and joinedNames turn an entry's UTF-8 names back
  * into a file or a display path. pathOf turns a juce::File into a std::filesystem path. pathBelow
  * decides whether a resolved link target lies strictly below the resolved folder. readWithinBound
- * reads an opened file through a caller's function, capped at the gate's bound plus one byte.
+ * reads an opened file block by block through a caller's function, capped at the gate's bound plus
+ * one byte; the size reported for the file is only a hint for the memory to reserve.
  */
 #include "KVPresetsFolder.h"
 
 #include "KVXmlGate.h"
+
+#include <array>
+
+namespace
+{
+    // The most that readWithinBound asks for in one call. It is small enough for the stack, and a
+    // text that is no larger can arrive in one call, followed by the call that finds the end.
+    constexpr size_t blockBytes = 16 * 1024;
+}
 
 juce::File KVPresetsFolder::fileOf (const Entry& entry) const
 {
@@ -68,39 +78,34 @@
 std::optional<std::string> KVPresetsFolder::readWithinBound (size_t expectedSize,
                                                              const std::function<std::ptrdiff_t (char*, size_t)>& readSome)
 {
+    // One byte past the bound tells a file that just fits from one that is larger.
     constexpr auto limit = KVXmlGate::maxTextBytes + 1;
-    // One byte more than the stat'd size, so a file that has not grown ends on a read of 0 without
-    // a resize: a size of 100 gives 101 bytes, the read takes 100, then reading the last slot
-    // returns 0.
-    std::string bytes (juce::jmin (expectedSize + 1, limit), '\0');
-    size_t used = 0;
 
-    for (;;)
+    std::array<char, blockBytes> block;
+    std::string bytes;
+
+    // The reported size may be out of date or unknown (-1 cast to size_t), so it decides nothing
+    // but the memory set aside: too small a size lets the string grow, too large a one stops at
+    // the limit.
+    bytes.reserve (juce::jmin (expectedSize, limit));
+
+    while (bytes.size() < limit)
     {
-        // A full buffer means the file grew, so it doubles up to the limit. A full buffer at the
-        // limit holds more than the bound, which is rejected below.
-        if (used == bytes.size())
-        {
-            if (bytes.size() == limit)
-                break;
-
-            bytes.resize (juce::jmin (bytes.size() * 2, limit));
-        }
-
-        const auto count = readSome (bytes.data() + used, bytes.size() - used);
+        // Never a request for 0 bytes, since bytes is still below the limit here. So a count of 0
+        // always means the end of the file.
+        const auto wanted = juce::jmin (block.size(), limit - bytes.size());
+        const auto count = readSome (block.data(), wanted);
 
         if (count < 0)
             return {};
 
+        // The end came before the limit, so the text is within the bound.
         if (count == 0)
-            break;
+            return bytes;
 
-        used += (size_t) count;
+        bytes.append (block.data(), (size_t) count);
     }
 
-    if (used > KVXmlGate::maxTextBytes)
-        return {};
-
-    bytes.resize (used);
-    return bytes;
+    // As many bytes as the limit have arrived: the file is larger than the bound.
+    return {};
 }
